The recording handlers and the engine harness in the room engine's test support repeat the same small pieces of code. Log entries are glued together by hand with colon literals, the "(null)" fallback is spelled out several times, and each frame callback fills the unused audio or video slot itself. Stopping and remaking the engine also repeat the same teardown. A slip in one copy would quietly change what tests compare against. Please give these pieces a single definition each, with every log text, recorded frame and teardown order staying exactly as it is today.

The handlers here exist to turn engine callbacks into something a test can compare, and most of them do it with an inline concatenation. onInit, onUnInit, the device callbacks, onMediaEvent, the room callbacks and onSEI each write the event name with a trailing colon, convert the numbers with std::to_string and put ":" between the fields. The format is one convention, a name followed by fields separated by colons, but it has no definition of its own and is spelled again in each body.

That matters because the texts are the contract with the tests. Tests compare whole entries such as "uninit:-1:failed" and "media:-1", and one of them cuts the first seven characters off a device entry, which is exactly the length of "change:". A missing or doubled colon in one body therefore shows up as a confusing failure in a test of the engine, although the engine is fine. The refactoring has to keep each character of these texts.

The concatenation also has a small C++ trap in it. Adding a string literal to a const char* does not compile, so onDeviceChange has to wrap deviceId in std::string, while onDeviceOpen and onDeviceClose do not, because a std::string already stands to the left of the id. The difference carries no meaning, but a reader has to work that out.

I want one function, JoinEntry, that takes the name and an initializer_list of std::string parts and puts a colon before each part. The callers keep their std::to_string calls. A variadic template that accepts ints and texts directly would make the calls shorter, but it needs a set of conversion overloads, and those could convert an integer field of another type differently from today. Keeping std::to_string at the call leaves the number formatting exactly as it is, and a plain function is easier to read in a test helper.

Empty fields are the case to be careful with. JoinEntry must not skip an empty part, because onInit with code 0 and an empty text gives "init:0:" now, and the trailing colon is what shows that a text was there but empty. The new function appends the colon before it looks at the part at all, so the parts "0" and "" after "init" still give "init:0:". An SEI message of size 0 relies on the same rule: with stream id "s1" and type 5 it gives "sei:s1:0:5:" before and after.

The null fallback is the second repetition. onInit, onUnInit and onSEI each contain the same conditional that replaces a null pointer with "(null)". Moving it to TextOrNull puts the reason for it, keeping null distinct from empty, beside the only place that implements it. With code 0 and a null text, onInit logs "init:0:(null)" today, and JoinEntry with "0" and the result of TextOrNull gives the same text.

I deliberately do not use TextOrNull in onEnterRoom, onLeaveRoom or the device callbacks. Those pass the pointer straight into a std::string today, so they expect a non-null argument, and they continue to do so. Extending the fallback to them would be a decision about behaviour, and I want this change to be judged purely on whether the results are the same.

For a normal device entry, take onDeviceOpen with kind 1, id "mic1" and code 0. The present expression builds "open:" plus "1", a colon, "mic1", a colon and "0", which is "open:1:mic1:0". The new call passes the name "open" and the three parts in that order and arrives at the same text. The order of the fields stays with each caller, which matters because onDeviceChange puts the id before the kind while open and close put the kind first.

onSEI mixes two jobs: it formats the bytes as hex and it assembles the entry. I move the loop into HexOfData, which takes the whole message by reference, so that the handler becomes a single JoinEntry call. Passing the message instead of a data pointer and a size means that I do not have to restate the element type of data in a second place. The snprintf format and the three-character buffer stay as they are, so bytes 0x0A and 0xFF still become "0AFF", and a two-byte message of type 5 on stream "s1" is still logged as "sei:s1:2:5:0AFF".

The frame callbacks repeat themselves in another way. Each one writes a positional SeenFrame with an empty pair of braces for the slot that does not apply, after *frame for video and before it for audio. The reader has to count positions to see which slot is which. Two overloads of MakeSeenFrame, one for a video frame and one for an audio frame, let the type of the frame choose the slot, so the braces appear once per frame type. The dereference stays in the callbacks, so a frame still must not be null, and I keep that comment there.

I considered building the record field by field from a default SeenFrame, or passing a pointer to the member to fill. Both would need more code than the two one-line returns, and the overloads still copy the frame once into the record before AddFrame moves it into the list. The user id remains an explicit argument, empty for preprocess and local frames and the real id for remote ones, because that is the one field that remote frames fill and the others leave empty.

In the harness, StopEngine and MakeEngine both clear the IM callback and then reset the engine. The order is important: the IM manager holds a raw receiver pointer, and setIMCallback waits for calls into the old receiver that are running on other threads, so the engine may be destroyed safely only after it returns. Today the explanation stands above StopEngine alone, while MakeEngine relies on the same order without mentioning it. A local DestroyEngine keeps the two steps and their explanation together. It takes the unique_ptr by reference because a new harness member would need a declaration in the header, and resetting an empty pointer is harmless, so a second StopEngine or a first MakeEngine still works.

SelectVendor has a smaller repetition, the lookup of the engine's proxy for two consecutive calls. I bind it to a local reference once. selectMerge still runs before setCallback, and ClearCalls still comes after both. The reference stays valid as long as selectMerge does not replace the proxy object, which is very probably the case since it is a method of that same object.

All helpers go into an unnamed namespace inside onair_test, so they have internal linkage, and no declaration that tests use has to move. The only new include is the one for initializer_list. The existing suites already compare these texts and frames, so they should pass without modification. What is worth pinning down is the edge of the format: a null and an empty init text giving "init:0:(null)" and "init:0:", a zero-size SEI message keeping its trailing colon, and a local video frame leaving the user id empty and the audio slot at its default.

@@ -3,12 +3,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "libim/IMManager.h"
 #include "liveMerge/proxy/MergeAdapterFactory.h"
 
 namespace onair_test {
+
+namespace {
+
+// Builds a log entry: the name, then each part with a colon before it. An empty part keeps its
+// colon, so an empty text still shows up as a trailing one.
+std::string JoinEntry(const std::string& name, std::initializer_list<std::string> parts) {
+    std::string entry = name;
+    for (const std::string& part : parts) {
+        entry += ':';
+        entry += part;
+    }
+    return entry;
+}
+
+// A null text becomes "(null)", which keeps it distinct from an empty one: code 0 gives
+// "init:0:(null)" or "init:0:".
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Bytes 0x0A and 0xFF add up to "0AFF", and a size of 0 gives an empty text.
+std::string HexOfData(const VKLIVE::SeiMessage& message) {
+    std::string hex;
+    for (int i = 0; i < message.size; ++i) {
+        // Two hex digits plus the terminating zero.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", message.data[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The frame's type picks its slot in the record: a video frame leaves the audio slot at its
+// default, and an audio frame the video slot.
+SeenFrame MakeSeenFrame(const char* entry, int kind, const char* id, const char* userId,
+                        const VKLIVE::EngineVideoFrame& frame) {
+    return {entry, kind, id, userId, frame, {}};
+}
+
+SeenFrame MakeSeenFrame(const char* entry, int kind, const char* id, const char* userId,
+                        const VKLIVE::EngineAudioFrame& frame) {
+    return {entry, kind, id, userId, {}, frame};
+}
+
+// The IM callback is cleared before the engine is destroyed, so none is registered while it goes
+// away. Does no harm when there is no engine.
+void DestroyEngine(std::unique_ptr<VKLIVE_COMMON::CVKLive>& engine) {
+    IMManager::setIMCallback(nullptr);
+    engine.reset();
+}
+
+}  // namespace
 
 // Notifies after releasing the mutex, so a thread woken in WaitFor doesn't block on it at once.
 void EventLog::Add(std::string event) {
@@ -43,43 +94,40 @@
     return added_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
 }
 
-// A null text is logged as "(null)", which keeps it distinct from an empty one: code 0 gives
-// "init:0:(null)" or "init:0:".
 void RecordingLiveHandler::onInit(int code, const char* text) {
-    log.Add("init:" + std::to_string(code) + ":" + (text != nullptr ? text : "(null)"));
+    log.Add(JoinEntry("init", {std::to_string(code), TextOrNull(text)}));
 }
 
 void RecordingLiveHandler::onUnInit(int code, const char* text) {
-    log.Add("uninit:" + std::to_string(code) + ":" + (text != nullptr ? text : "(null)"));
+    log.Add(JoinEntry("uninit", {std::to_string(code), TextOrNull(text)}));
 }
 
 // The id comes before the kind here, while the open and close entries put the kind first.
 void RecordingDeviceHandler::onDeviceChange(const char* deviceId, int kind, int state) {
-    log.Add("change:" + std::string(deviceId) + ":" + std::to_string(kind) + ":" + std::to_string(state));
+    log.Add(JoinEntry("change", {deviceId, std::to_string(kind), std::to_string(state)}));
 }
 
 void RecordingDeviceHandler::onDeviceOpen(int kind, const char* deviceId, int code) {
-    log.Add("open:" + std::to_string(kind) + ":" + deviceId + ":" + std::to_string(code));
+    log.Add(JoinEntry("open", {std::to_string(kind), deviceId, std::to_string(code)}));
 }
 
 void RecordingDeviceHandler::onDeviceClose(int kind, const char* deviceId, int code) {
-    log.Add("close:" + std::to_string(kind) + ":" + deviceId + ":" + std::to_string(code));
-}
-
-void RecordingDeviceHandler::onMediaEvent(int code) { log.Add("media:" + std::to_string(code)); }
-
-// The frame is dereferenced, so it must not be null. Video entries leave the audio slot at its
-// default, and audio entries the video slot.
+    log.Add(JoinEntry("close", {std::to_string(kind), deviceId, std::to_string(code)}));
+}
+
+void RecordingDeviceHandler::onMediaEvent(int code) { log.Add(JoinEntry("media", {std::to_string(code)})); }
+
+// The frame is dereferenced, so it must not be null.
 void RecordingDeviceHandler::onVideoPreprocess(int kind, const char* deviceId, VKLIVE::EngineVideoFrame* frame) {
-    AddFrame({"preprocess", kind, deviceId, "", *frame, {}});
+    AddFrame(MakeSeenFrame("preprocess", kind, deviceId, "", *frame));
 }
 
 void RecordingDeviceHandler::onLocalVideo(int kind, const char* deviceId, VKLIVE::EngineVideoFrame* frame) {
-    AddFrame({"localVideo", kind, deviceId, "", *frame, {}});
+    AddFrame(MakeSeenFrame("localVideo", kind, deviceId, "", *frame));
 }
 
 void RecordingDeviceHandler::onLocalAudio(int kind, const char* deviceId, VKLIVE::EngineAudioFrame* frame) {
-    AddFrame({"localAudio", kind, deviceId, "", {}, *frame});
+    AddFrame(MakeSeenFrame("localAudio", kind, deviceId, "", *frame));
 }
 
 // Arguments are reordered to fit the shared record: stream kind and stream id take the places that
@@ -87,12 +135,12 @@
 // empty.
 void RecordingDeviceHandler::onRemoteVideo(const char* userId, int streamKind, const char* streamId,
                                            VKLIVE::EngineVideoFrame* frame) {
-    AddFrame({"remoteVideo", streamKind, streamId, userId, *frame, {}});
+    AddFrame(MakeSeenFrame("remoteVideo", streamKind, streamId, userId, *frame));
 }
 
 void RecordingDeviceHandler::onRemoteAudio(const char* userId, int streamKind, const char* streamId,
                                            VKLIVE::EngineAudioFrame* frame) {
-    AddFrame({"remoteAudio", streamKind, streamId, userId, {}, *frame});
+    AddFrame(MakeSeenFrame("remoteAudio", streamKind, streamId, userId, *frame));
 }
 
 std::vector<SeenFrame> RecordingDeviceHandler::Frames() const {
@@ -106,28 +154,20 @@
 }
 
 void RecordingRoomHandler::onEnterRoom(int code, const char* text) {
-    log.Add("enter:" + std::to_string(code) + ":" + text);
+    log.Add(JoinEntry("enter", {std::to_string(code), text}));
 }
 
 void RecordingRoomHandler::onLeaveRoom(int code, const char* text) {
-    log.Add("leave:" + std::to_string(code) + ":" + text);
+    log.Add(JoinEntry("leave", {std::to_string(code), text}));
 }
 
 void RecordingRoomHandler::OnStreamUpdated(int type, const VKLIVE::StreamUpdateEntry*, int count) {
-    log.Add("streams:" + std::to_string(type) + ":" + std::to_string(count));
+    log.Add(JoinEntry("streams", {std::to_string(type), std::to_string(count)}));
 }
 
 void RecordingRoomHandler::onSEI(VKLIVE::SeiMessage* message) {
-    std::string hex;
-    for (int i = 0; i < message->size; ++i) {
-        // Two hex digits plus the terminating zero. Bytes 0x0A and 0xFF add up to "0AFF", and a
-        // size of 0 leaves the hex part empty.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", message->data[i]);
-        hex += digits;
-    }
-    log.Add("sei:" + std::string(message->streamId != nullptr ? message->streamId : "(null)") + ":" +
-            std::to_string(message->size) + ":" + std::to_string(message->type) + ":" + hex);
+    log.Add(JoinEntry("sei", {TextOrNull(message->streamId), std::to_string(message->size),
+                              std::to_string(message->type), HexOfData(*message)}));
 }
 
 void RoomEngineHarness::StartEngine() {
@@ -135,11 +175,9 @@
     MakeEngine();
 }
 
-// The IM callback is cleared before the engine is destroyed, so none is registered while it goes
-// away. The device lists live in a singleton and would otherwise carry over into the next test.
+// The device lists live in a singleton and would otherwise carry over into the next test.
 void RoomEngineHarness::StopEngine() {
-    IMManager::setIMCallback(nullptr);
-    engine.reset();
+    DestroyEngine(engine);
     ClearStoreDevices();
 }
 
@@ -147,8 +185,7 @@
 // installed just for the constructor call, which has to invoke it: `api` is set there and used
 // right after.
 void RoomEngineHarness::MakeEngine() {
-    IMManager::setIMCallback(nullptr);
-    engine.reset();
+    DestroyEngine(engine);
     VKLiveMergeProxy::test::SetMergeAdapterMaker([this]() -> std::unique_ptr<VKLiveMerge::iVKLiveAPI> {
         auto made = std::make_unique<RecordingMergeApi>();
         // `api` doesn't own the object. Ownership leaves with the returned unique_ptr, so `api`
@@ -163,8 +200,9 @@
 }
 
 void RoomEngineHarness::SelectVendor() {
-    CVKLiveTestAccess::Proxy(*engine).selectMerge(2);
-    CVKLiveTestAccess::Proxy(*engine).setCallback(engine.get());
+    auto& proxy = CVKLiveTestAccess::Proxy(*engine);
+    proxy.selectMerge(2);
+    proxy.setCallback(engine.get());
     // Drops the calls made by the selection itself, so a test sees just the ones it causes.
     api->ClearCalls();
 }
